The tests for explainTransferError are hard to read and easy to break. Their tables give each failure kind as a bare number and pick expected hints by position in a list, so a hint added in the middle makes other rows expect the wrong text. Failure reports also give only numbers for kind and method, and one loop over two kinds does not say which one failed. Rows should show which kind and hint they mean, and reports should name the kind, and the method where one is given. Every present expectation must stay, including the numeric value of each kind.

The tables in these tests are precise but encoded. A row such as {3, "exists", ...} expects the hints kWebDav, kGeneral[3] and kGeneral[4], so a reader has to know that kind 3 means the file exists and then count through kGeneral to find the USB folder hint and the manual export hint. The comment above kGeneral does that counting for the reader and warns that a new hint in the middle would shift those rows.

That warning describes a real weakness. kGeneral serves two purposes: it is the complete list in display order, and it is also the place from which single hints are fetched by index. The first purpose needs the order, while the second only needs a way to say which hint is meant. Because both go through the same vector, a legitimate change to the first breaks the second.

A concrete case shows it. Suppose a new hint goes in after the File Transfer screen hint, at index 1. Under the present lines kGeneral[3] then holds the hotspot text instead of the USB folder text, and kGeneral[4] holds the USB folder text instead of the manual export. The rows for kinds 2, 3, 4, 5 and 6 all expect wrong texts, although nothing about those kinds has changed. With one constant per hint, those rows keep expecting the same sentences, and only the rows that compare with the whole of kGeneral see the new entry.

So I give each of the five hints its own string constant and build kGeneral from them. The comment on the order can then shrink to the one reason that remains, namely that whole lists are compared with it. The constants have to stand before kGeneral in the same source file, because namespace-scope objects in one file are initialised in the order of their definitions. The sentences themselves stay character for character, since they are the expectation.

The kinds need the same treatment, and the names already exist. The header net/transfer.h defines kNetwork, kNotFound, kAuth, kExists, kUnsupported, kCancelled, kDevice and kUnknown as int constants made from TransferErrorKind. They are of the type that the kind member of Case and the TransferError constructor take, so no cast is needed. I include that header directly instead of relying on net/reader_http.h to bring it in.

Using TransferErrorKind itself in the tables is the obvious alternative, but it fits worse. The constructor takes an int, so every row would need a conversion, and the tables deliberately contain 42 and -1, which are no enumerators. With int constants those rows stay plain numbers, which is now a useful signal: a number in a table means a value that is no kind.

I pull the eight names in with single using declarations and not with a using directive for the whole detail namespace. That namespace also holds request helpers such as splitPath and baseUrl, which these tests have no business with, and eight explicit lines say exactly what is borrowed.

Replacing literals by constants would silently loosen one thing. Today a literal 3 in a row also checks that the number 3 means an existing file. If someone renumbered the enumeration, the explanation and the constants would probably move together, and tables written with names would still pass. I therefore add a static_assert that fixes the numbers 0 to 7. A renumbering then stops the build of this test with a message that gives the reason, which is at least as strict as the present behaviour.

The failure reports have the same problem as the tables. The first test streams c.kind, so a wrong title for an authentication error is reported with a bare 2. The table of detail texts traces std::to_string(c.kind) and the message, and the last test traces the method as a number followed by the message, without the kind at all. The loop over kinds 2 and 3 that looks for the SECRET marker adds no context, so a failure there does not tell which of the two kinds leaked its message.

I add a small helper, kindLabel, that joins errorKindKey(kind) with the number in brackets. The number has to stay, because errorKindKey gives "unknown" for 7 and also for any value outside the known range. A label without the number would make the rows for 7, 42 and -1 look alike, which are the rows where the difference matters most. For the method I use transportMethodName, which returns the key of the transport, such as "folder".

Two rows show the effect. For the kind 6 row with the message "The upload failed.", the present trace reads "6 The upload failed." and the new one reads "device (6) The upload failed." In the last test, the folder row about the drive that reports 0 bytes is traced today as "3 The drive reports 0 bytes, but the file has 9 bytes.", where the 3 is the method and could easily be taken for a kind. It becomes "folder, device (6) The drive reports 0 bytes, but the file has 9 bytes."

In the first test I replace the three streamed suffixes by one SCOPED_TRACE at the top of the loop body, as the other table tests do. Each of the three comparisons then carries both the label and the message, while today only the check on the number of detail lines prints the message. The comparisons themselves stay as they are, and so does the one in the SECRET loop, which only gains a trace.

Several comments speak of kinds by number and would no longer match the rows beside them. That applies to the notes on line counts, on the hint order for kind 6, on how each kind uses its message, on kind 1 appearing under four headlines, and on kind 5 expecting 0. I reword them with the constants and keep what they claim, because the claims still hold. The condition c.error.kind == 5 in the last test becomes a comparison with kCancelled for the same reason.

What must be pinned down here is that the expectations are equal before and after. Each constant has the value of the literal that it replaces, which the static_assert confirms at compile time, and each named hint holds the string that used to stand at the index in question. The rows keep their order, titles, messages and causes, and some are only wrapped differently because the longer names would pass the line width. Since the same inputs are compared with the same values, the tests should pass exactly as they do now. It remains to be checked that the test program links the sources that define errorKindKey and transportMethodName, which is very likely, as the tests already use readerHostName from the same network code.

@@ -13,30 +13,55 @@
 #include <algorithm>
 
 #include "net/reader_http.h"
+#include "net/transfer.h"
 
 using namespace qb;
 using qb::net::explainTransferError;
+using qb::net::detail::kAuth;
+using qb::net::detail::kCancelled;
+using qb::net::detail::kDevice;
+using qb::net::detail::kExists;
+using qb::net::detail::kNetwork;
+using qb::net::detail::kNotFound;
+using qb::net::detail::kUnknown;
+using qb::net::detail::kUnsupported;
+
+// The tables below name the kinds, so their numbers are fixed here once for all of them.
+static_assert(kNetwork == 0 && kNotFound == 1 && kAuth == 2 && kExists == 3 && kUnsupported == 4 &&
+                  kCancelled == 5 && kDevice == 6 && kUnknown == 7,
+              "the numbers of the transfer error kinds must not change");
 
 namespace {
 
-// The order matters twice: whole lists are compared with it, and the tables below pick entries by
-// index. Entry 3 is the USB folder hint, 4 the manual export and 0 the File Transfer screen, so a
-// new hint in the middle would shift those rows.
-const std::vector<std::string> kGeneral = {
-    "Open the File Transfer screen on the reader. The device answers only while this screen is open.",
-    "Connect this computer and the reader to the same Wi-Fi network. Click Discover to find the reader IP address.",
-    "Use the reader hotspot: join the Wi-Fi network \"CrossPoint-Reader\" and send to 192.168.4.1.",
+// One constant for each hint, so that a row can ask for a single hint by its name.
+const std::string kFileTransferScreen =
+    "Open the File Transfer screen on the reader. The device answers only while this screen is open.";
+const std::string kSameWifi =
+    "Connect this computer and the reader to the same Wi-Fi network. Click Discover to find the reader IP address.";
+const std::string kHotspot =
+    "Use the reader hotspot: join the Wi-Fi network \"CrossPoint-Reader\" and send to 192.168.4.1.";
+const std::string kUsbFolder =
     "Write to a folder: put the reader in USB Drive mode, connect the cable, and use the Folder method with the drive "
-    "root (for example /media/USER/READER).",
-    "Export the file and copy it to the reader yourself, or upload it on the CrossPoint web page.",
-};
-// Expected in front of the others for kinds 3 and 4, where another method can solve the problem.
+    "root (for example /media/USER/READER).";
+const std::string kManualExport =
+    "Export the file and copy it to the reader yourself, or upload it on the CrossPoint web page.";
+// Expected in front of the others for kExists and kUnsupported, where another method can solve the
+// problem.
 const std::string kWebDav = "Use the WebDAV method. It replaces a file with the same name.";
 
+// The general hints in display order. The order matters because whole lists are compared with it.
+const std::vector<std::string> kGeneral = {kFileTransferScreen, kSameWifi, kHotspot, kUsbFolder, kManualExport};
+
+// The kind as a failure report shows it, for example "auth (2)". The number stays in the text
+// because errorKindKey() gives "unknown" for kUnknown and for every number that is no kind.
+std::string kindLabel(int kind) {
+    return qb::net::errorKindKey(kind) + " (" + std::to_string(kind) + ")";
+}
+
 }  // namespace
 
-// Counts the detail lines instead of comparing them, which shows how the message is used. Kind 0
-// has 4 lines of its own and a message makes it 5, while kind 2 stays at 2 because its message is
+// Counts the detail lines instead of comparing them, which shows how the message is used. kNetwork
+// has 4 lines of its own and a message makes it 5, while kAuth stays at 2 because its message is
 // not shown.
 TEST(ExplainTransferError, TitlesLineCountsAndHints) {
     struct Case {
@@ -44,70 +69,72 @@
         std::string message;
         std::string title;
         std::size_t detailLines;
-        // The complete list in display order; kind 6, for example, puts the File Transfer hint
+        // The complete list in display order; kDevice, for example, puts the File Transfer hint
         // last.
         std::vector<std::string> hints;
     };
-    // The last two rows use kinds outside 0 to 7. They have to get the same title and hints as
-    // kind 7 and not an empty explanation.
+    // The last two rows use numbers that are no kind. They have to get the same title and hints as
+    // kUnknown and not an empty explanation.
     const std::vector<Case> cases = {
-        {0, "", "Could not reach the device", 4, kGeneral},
-        {0, "Could not reach x.", "Could not reach the device", 5, kGeneral},
-        {1, "", "The device or the file location was not found", 3, kGeneral},
-        {1, "404", "The device or the file location was not found", 4, kGeneral},
-        {2, "refused", "The device refused access", 2, {kGeneral[3], kGeneral[4]}},
-        {3, "exists", "The file already exists on the device", 2, {kWebDav, kGeneral[3], kGeneral[4]}},
-        {4, "", "This transfer method is not available", 1, {kWebDav, kGeneral[3], kGeneral[4]}},
-        {5, "The transfer was cancelled.", "The transfer was cancelled", 1, {kGeneral[4]}},
-        {6, "", "The device reported an error", 2, {kGeneral[3], kGeneral[4], kGeneral[0]}},
-        {7, "", "The transfer failed", 1, kGeneral},
+        {kNetwork, "", "Could not reach the device", 4, kGeneral},
+        {kNetwork, "Could not reach x.", "Could not reach the device", 5, kGeneral},
+        {kNotFound, "", "The device or the file location was not found", 3, kGeneral},
+        {kNotFound, "404", "The device or the file location was not found", 4, kGeneral},
+        {kAuth, "refused", "The device refused access", 2, {kUsbFolder, kManualExport}},
+        {kExists, "exists", "The file already exists on the device", 2, {kWebDav, kUsbFolder, kManualExport}},
+        {kUnsupported, "", "This transfer method is not available", 1, {kWebDav, kUsbFolder, kManualExport}},
+        {kCancelled, "The transfer was cancelled.", "The transfer was cancelled", 1, {kManualExport}},
+        {kDevice, "", "The device reported an error", 2, {kUsbFolder, kManualExport, kFileTransferScreen}},
+        {kUnknown, "", "The transfer failed", 1, kGeneral},
         {42, "x", "The transfer failed", 1, kGeneral},
         {-1, "x", "The transfer failed", 1, kGeneral},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindLabel(c.kind) + " " + c.message);
         // No method is given here, so the hints are the general ones for each kind.
         const auto h = explainTransferError(TransferError(c.kind, c.message));
-        EXPECT_EQ(h.title, c.title) << c.kind;
-        EXPECT_EQ(h.detail.size(), c.detailLines) << c.kind << " " << c.message;
-        EXPECT_EQ(h.hints, c.hints) << c.kind;
+        EXPECT_EQ(h.title, c.title);
+        EXPECT_EQ(h.detail.size(), c.detailLines);
+        EXPECT_EQ(h.hints, c.hints);
     }
 }
 
 TEST(ExplainTransferError, DetailLines) {
-    auto h = explainTransferError(TransferError(0, ""));
+    auto h = explainTransferError(TransferError(kNetwork, ""));
     EXPECT_EQ(h.detail[0], "The device did not answer, or the connection broke.");
     // The host name comes from readerHostName() and not from a literal, so the expected text
     // follows the value that the code itself uses.
     EXPECT_EQ(h.detail[2], "Check the host name or IP address. If " + qb::net::detail::readerHostName() +
                                " does not work, use the IP address shown on the reader.");
-    h = explainTransferError(TransferError(0, "Could not reach 10.0.0.9."));
+    h = explainTransferError(TransferError(kNetwork, "Could not reach 10.0.0.9."));
     // The message goes in front of the fixed lines and moves them down by one, so the line that
     // was detail[0] is now detail[1].
     EXPECT_EQ(h.detail[0], "Could not reach 10.0.0.9.");
     EXPECT_EQ(h.detail[1], "The device did not answer, or the connection broke.");
 
-    h = explainTransferError(TransferError(6, ""));
-    // With an empty message, kind 6 opens with a stock sentence; a message would take the place of
+    h = explainTransferError(TransferError(kDevice, ""));
+    // With an empty message, kDevice opens with a stock sentence; a message would take the place of
     // that line.
     EXPECT_EQ(h.detail, (std::vector<std::string>{
                             "The device returned an error.",
                             "Check that the SD card has free space and is not read-only. Then send the file again."}));
     // A cancelled transfer shows its fixed text whatever the message says.
-    h = explainTransferError(TransferError(5, "anything"));
+    h = explainTransferError(TransferError(kCancelled, "anything"));
     EXPECT_EQ(h.detail, std::vector<std::string>{
                             "You cancelled the transfer. The file on the device can be incomplete. Send it again."});
     // These two kinds describe the failure in fixed words. The marker in the message has to be
     // missing from every detail line.
-    for (int kind : {2, 3}) {
+    for (int kind : {kAuth, kExists}) {
+        SCOPED_TRACE(kindLabel(kind));
         h = explainTransferError(TransferError(kind, "SECRET MESSAGE"));
         for (const auto& line : h.detail) EXPECT_EQ(line.find("SECRET"), std::string::npos);
     }
-    EXPECT_EQ(explainTransferError(TransferError(4, "")).detail[0], "This build cannot do this transfer.");
-    EXPECT_EQ(explainTransferError(TransferError(7, "")).detail[0], "An unknown error occurred.");
+    EXPECT_EQ(explainTransferError(TransferError(kUnsupported, "")).detail[0], "This build cannot do this transfer.");
+    EXPECT_EQ(explainTransferError(TransferError(kUnknown, "")).detail[0], "An unknown error occurred.");
     // Blank text is not the same as empty text: three spaces are shown as they are and do not
     // bring in the stock sentence.
-    EXPECT_EQ(explainTransferError(TransferError(7, "   ")).detail[0], "   ");
-    EXPECT_EQ(explainTransferError(TransferError(1, "   ")).detail[0], "   ");
+    EXPECT_EQ(explainTransferError(TransferError(kUnknown, "   ")).detail[0], "   ");
+    EXPECT_EQ(explainTransferError(TransferError(kNotFound, "   ")).detail[0], "   ");
 }
 
 // Compares every line in full, so a change of wording in the explanation has to be made here as
@@ -135,32 +162,32 @@
         std::string message;
         std::vector<std::string> detail;
     };
-    // Shows the different uses of a message. Kinds 0 and 1 put it before their fixed lines, kinds
-    // 4, 6 and 7 show it instead of their stock sentence, and kinds 2, 3 and 5 leave it out. Kind
-    // -1 behaves like kind 7.
+    // Shows the different uses of a message. kNetwork and kNotFound put it before their fixed
+    // lines, kUnsupported, kDevice and kUnknown show it instead of their stock sentence, and kAuth,
+    // kExists and kCancelled leave it out. The number -1 is no kind and behaves like kUnknown.
     const std::vector<Case> cases = {
-        {0, "", network},
-        {0, "Could not reach 10.0.0.9.", after("Could not reach 10.0.0.9.", network)},
-        {1, "", notFound},
-        {1, "HTTP 404", after("HTTP 404", notFound)},
-        {2, "refused",
+        {kNetwork, "", network},
+        {kNetwork, "Could not reach 10.0.0.9.", after("Could not reach 10.0.0.9.", network)},
+        {kNotFound, "", notFound},
+        {kNotFound, "HTTP 404", after("HTTP 404", notFound)},
+        {kAuth, "refused",
          {"The device asked for a username and password (401/403), or the folder is not writable.",
           "Check the username and password in the device profile. CrossPoint needs none."}},
-        {3, "exists",
+        {kExists, "exists",
          {"CrossPoint does not replace a file with the same name through this upload.",
           "Change the file name, delete the old file on the reader, or use WebDAV (it replaces the file)."}},
-        {4, "", {"This build cannot do this transfer."}},
-        {4, "Bluetooth is off.", {"Bluetooth is off."}},
-        {5, "", {"You cancelled the transfer. The file on the device can be incomplete. Send it again."}},
-        {6, "", {"The device returned an error.", sdCard}},
-        {6, "The upload failed.", {"The upload failed.", sdCard}},
-        {7, "", {"An unknown error occurred."}},
+        {kUnsupported, "", {"This build cannot do this transfer."}},
+        {kUnsupported, "Bluetooth is off.", {"Bluetooth is off."}},
+        {kCancelled, "", {"You cancelled the transfer. The file on the device can be incomplete. Send it again."}},
+        {kDevice, "", {"The device returned an error.", sdCard}},
+        {kDevice, "The upload failed.", {"The upload failed.", sdCard}},
+        {kUnknown, "", {"An unknown error occurred."}},
         {-1, "Odd.", {"Odd."}},
     };
     for (const auto& c : cases) {
         // Adds the kind and message to a failure report, since the line number is the same for
         // each row.
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.message);
+        SCOPED_TRACE(kindLabel(c.kind) + " " + c.message);
         EXPECT_EQ(explainTransferError(TransferError(c.kind, c.message)).detail, c.detail);
     }
 }
@@ -214,32 +241,36 @@
         "10.0.0.9 did not answer in time. Check the address and that the device is awake (Timeout was reached).";
     const std::string missing =
         "The folder /media/me/READER does not exist. Connect the reader in USB Drive mode and check the mount point.";
-    // A cause is more exact than a kind: kind 1 appears here under four headlines, and a notReader
-    // cause gives the same one with kind 1 and kind 6. Rows without a cause fall back to the kind,
-    // and the method then shapes the words, as in "The drive reported an error" for a folder.
+    // A cause is more exact than a kind: kNotFound appears here under four headlines, and a
+    // notReader cause gives the same one with kNotFound and kDevice. Rows without a cause fall back
+    // to the kind, and the method then shapes the words, as in "The drive reported an error" for a
+    // folder.
     const std::vector<Case> cases = {
-        {M::crosspointHttp, TransferError(1, unresolved, C::unresolved), "The device was not found"},
-        {M::webdav, TransferError(1, unresolved, C::unresolved), "The device was not found"},
-        {M::crosspointHttp, TransferError(1, timedOut, C::timedOut), "The device did not answer in time"},
-        {M::crosspointWs, TransferError(1, "10.0.0.9:81 did not answer in time.", C::timedOut),
+        {M::crosspointHttp, TransferError(kNotFound, unresolved, C::unresolved), "The device was not found"},
+        {M::webdav, TransferError(kNotFound, unresolved, C::unresolved), "The device was not found"},
+        {M::crosspointHttp, TransferError(kNotFound, timedOut, C::timedOut), "The device did not answer in time"},
+        {M::crosspointWs, TransferError(kNotFound, "10.0.0.9:81 did not answer in time.", C::timedOut),
          "The device did not answer in time"},
-        {M::crosspointHttp, TransferError(1, "The status request failed: not found (HTTP 404).", C::notReader),
+        {M::crosspointHttp, TransferError(kNotFound, "The status request failed: not found (HTTP 404).", C::notReader),
          "This device is not a CrossPoint reader"},
-        {M::crosspointHttp, TransferError(6, "The device answered, but /api/status did not return JSON.", C::notReader),
+        {M::crosspointHttp,
+         TransferError(kDevice, "The device answered, but /api/status did not return JSON.", C::notReader),
          "This device is not a CrossPoint reader"},
-        {M::crosspointHttp, TransferError(2, "The upload was refused (HTTP 403)."), "The device refused access"},
-        {M::crosspointHttp, TransferError(0, "Could not reach 10.0.0.9."), "Could not reach the device"},
-        {M::folder, TransferError(1, missing, C::folderMissing), "The folder was not found"},
-        {M::folder, TransferError(1, "No folder is set for this device.", C::folderMissing), "The folder was not found"},
-        {M::folder, TransferError(6, "Could not write to /media/me/READER/Books. The drive can be read-only.",
+        {M::crosspointHttp, TransferError(kAuth, "The upload was refused (HTTP 403)."), "The device refused access"},
+        {M::crosspointHttp, TransferError(kNetwork, "Could not reach 10.0.0.9."), "Could not reach the device"},
+        {M::folder, TransferError(kNotFound, missing, C::folderMissing), "The folder was not found"},
+        {M::folder, TransferError(kNotFound, "No folder is set for this device.", C::folderMissing),
+         "The folder was not found"},
+        {M::folder, TransferError(kDevice, "Could not write to /media/me/READER/Books. The drive can be read-only.",
                                   C::folderNotWritable),
          "The folder is not writable"},
-        {M::folder, TransferError(6, "The drive reports 0 bytes, but the file has 9 bytes."), "The drive reported an error"},
-        {M::folder, TransferError(5, "The transfer was cancelled."), "The transfer was cancelled"},
-        {M::folder, TransferError(7, ""), "The transfer failed"},
+        {M::folder, TransferError(kDevice, "The drive reports 0 bytes, but the file has 9 bytes."),
+         "The drive reported an error"},
+        {M::folder, TransferError(kCancelled, "The transfer was cancelled."), "The transfer was cancelled"},
+        {M::folder, TransferError(kUnknown, ""), "The transfer failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + c.error.message);
+        SCOPED_TRACE(transportMethodName(c.method) + ", " + kindLabel(c.error.kind) + " " + c.error.message);
         const auto h = explainTransferError(c.error, c.method);
         EXPECT_EQ(h.title, c.title);
         EXPECT_FALSE(h.detail.empty());
@@ -251,9 +282,9 @@
         const long inDetail = std::count(h.detail.begin(), h.detail.end(), c.error.message);
         if (!c.error.message.empty()) {
             // A message found in one place gives 1 + 0 or 0 + 1. Shown in both it gives 2, and
-            // lost it gives 0, so both mistakes fail. Kind 5 expects 0, because the headline
+            // lost it gives 0, so both mistakes fail. kCancelled expects 0, because the headline
             // already says that the transfer was cancelled.
-            EXPECT_EQ(inDetail + (beside.empty() ? 0 : 1), c.error.kind == 5 ? 0 : 1);
+            EXPECT_EQ(inDetail + (beside.empty() ? 0 : 1), c.error.kind == kCancelled ? 0 : 1);
         }
         const std::vector<std::string> sentences = sentencesOf(h);
         // Looks each sentence up in the full list, where it has to find itself and nothing else.
